Failures while the tree is built unwind through libxml2

The posix XML reader catches only what a stream visitor throws. Its parser callbacks also allocate memory for the nodes, texts and lists of the tree. If one of those allocations fails, the exception leaves the callback and crosses the C parser's own frames, which is undefined behaviour and skips the parser's cleanup.

An exception raised while an event adds to the tree should stop the parse and reach the caller of LoadFile or StreamFile afterwards, as a visitor's exception does today. Documents that load today must give the same result.

The parser's events run C++ code from inside a C library. libxml2 calls StartElement, EndElement, Characters and the others through the function pointers in its SAX handler, so the frames of the C parser lie between those functions and the xmlParseChunk call in our own code. A C++ exception that leaves one of these functions has to unwind through C frames. That is undefined behaviour. Even where the unwinder manages it, libxml2 gets no chance to put its state in order, and the cleanup that should free the parser context is skipped.

The file already knows this rule, but it applies it in one place only. Visit has the try block, and its comment says that a visitor's exception must not unwind through the C parser. It stores the exception in failure_, calls xmlStopParser, and leaves the rethrow for later. This covers what Root and Child throw, and nothing else in the callbacks.

The rest of each callback can throw as well. The plainest example is the last statement of Recycle, just above Visit: it pushes a node onto spare_ or spare_texts_, and that push_back can need a larger block. The conversion of names and texts to UTF-16 and the lists of child nodes probably allocate far more often. A std::bad_alloc from any of these is outside the try block in Visit. LoadFile is the more exposed case. It has no visitor, Visit uses visitor_ without checking it, and so Visit cannot be part of that path. During a plain load the only try block is therefore never entered, although the whole tree is allocated then.

The cause is that the guard sits around the wrong thing. The boundary to protect is the one between libxml2 and our callbacks, not the one between the builder and its visitor. I therefore want the try block at the point where the parser enters our code, so that it covers the callback from start to end. A template named Guarded can do this once. It takes the handler type and the callback, and its Call function has the signature libxml2 expects. Inside it runs the callback under try, and the catch clause does what Visit does now.

I considered a try block in each callback instead. That repeats the same catch clause in every function and is easy to forget when a further event is handled. I also considered wrapping only the statements that allocate, but nearly every statement that touches a string or a vector would qualify. With the template, the assignments to the SAX handler show at a glance which events are guarded. libxml2 already has a typedef for each handler, such as charactersSAXFunc, so the signatures do not have to be written out again, and the compiler checks that each callback matches its slot. I keep the template to variadic arguments and a partial specialisation, which need nothing newer than C++11.

Once every event that builds the tree is guarded, the try block in Visit is redundant. If it stayed, there would be two places that set failure_ and stop the parser, so Visit becomes a plain choice between Root and Child. What the visitor throws then passes through C++ frames only, up to Guarded, and is stored there. Its comment and the one on failure() have to change too, because both speak of visitors alone.

One consequence needs care. An exception now leaves a callback in the middle of its work, so the pending lists and the depth may not agree with each other. Guarded therefore returns at once when failure_ is already set, and no later event touches the builder. xmlStopParser should already prevent further events, but the check costs one comparison and makes the builder safe without relying on that.

Take a streamed document `<a>t<b/></a>` and a visitor whose Child throws std::runtime_error for the text `t`. The text is probably handed over when the start of `b` arrives. Today Visit catches the exception, and the same event then continues and recycles the node. With the guard, the exception ends the event immediately, Guarded stores it, and the caller still receives std::runtime_error. Now take LoadFile on the same document, with the allocation for the frame of `b` failing. Today std::bad_alloc leaves the callback and enters libxml2. With the guard it lands in failure_, the parser is stopped, and std::bad_alloc is thrown again after the parse.

The entityDecl handler stays as it is. It probably only filters declarations and passes the rest to libxml2's own C function, so it has nothing to throw. I also leave alone the code in Parse that fills in the error report after the parse. It may allocate too, but it runs in our own frames and not beneath the parser, so it is a separate matter.

A test should pin down that exceptions thrown from Root and from Child still arrive with their type. An existing stream test already expects std::runtime_error from StreamFile, and it must keep passing. It is worth throwing from a text child, an element child and a comment child, because these leave through different callbacks. The visitor should also count its calls, to show that none follows the throw. The allocation case needs an operator new that fails at a chosen call, and the test would then expect std::bad_alloc from LoadFile.

@@ -212,6 +212,27 @@
   static void Comment(void* ctx, const xmlChar*) { Other(Self(ctx), nullptr); }
   static void Pi(void* ctx, const xmlChar* target, const xmlChar*) { Other(Self(ctx), target); }
   static void Reference(void* ctx, const xmlChar* name) { Other(Self(ctx), name); }
+
+  // An event above as the parser calls it. No exception may unwind through
+  // the C parser, be it a visitor's or a failed allocation of the tree: it
+  // stops the parse and is thrown again afterwards. It may leave the tree
+  // half changed, so no later event is taken.
+  template <typename Handler, Handler kEvent>
+  struct Guarded;
+  template <typename... Args, void (*kEvent)(void*, Args...)>
+  struct Guarded<void (*)(void*, Args...), kEvent> {
+    static void Call(void* ctx, Args... args) {
+      TreeBuilder* b = Self(ctx);
+      if (b->failure_) return;
+      try {
+        kEvent(ctx, args...);
+      } catch (...) {
+        b->failure_ = std::current_exception();
+        xmlStopParser(b->ctxt_);
+      }
+    }
+  };
+
   // Declarations of outside entities are dropped, so nothing ever loads
   // them; a reference to one is then an undeclared entity.
   static void EntityDecl(void* ctx, const xmlChar* name, int type, const xmlChar* public_id,
@@ -224,7 +245,8 @@
   }
 
   bool complete() const { return root_done_; }
-  // What a visitor threw, to be thrown again once the parser is freed.
+  // What an event or its visitor threw, to be thrown again once the parser
+  // is freed.
   std::exception_ptr failure() const { return failure_; }
 
  private:
@@ -288,19 +310,12 @@
     if (!element) node->attributes.clear();
     (element ? spare_ : spare_texts_).push_back(std::move(*node));
   }
-  // A visitor's exception must not unwind through the C parser: it stops
-  // the parse and is thrown again afterwards.
+  // A visitor's exception ends the event that made the call; see Guarded.
   void Visit(bool root, const XmlNode& node) {
-    if (failure_) return;
-    try {
-      if (root) {
-        visitor_->Root(node);
-      } else {
-        visitor_->Child(node);
-      }
-    } catch (...) {
-      failure_ = std::current_exception();
-      xmlStopParser(ctxt_);
+    if (root) {
+      visitor_->Root(node);
+    } else {
+      visitor_->Child(node);
     }
   }
 
@@ -385,14 +400,18 @@
     TreeBuilder builder(root, visitor, ctxt);
     ctxt->_private = &builder;
     xmlSAXHandler* sax = ctxt->sax;
-    sax->startElementNs = &TreeBuilder::StartElement;
-    sax->endElementNs = &TreeBuilder::EndElement;
-    sax->characters = &TreeBuilder::Characters;
-    sax->ignorableWhitespace = &TreeBuilder::Characters;
-    sax->cdataBlock = &TreeBuilder::Cdata;
-    sax->comment = &TreeBuilder::Comment;
-    sax->processingInstruction = &TreeBuilder::Pi;
-    sax->reference = &TreeBuilder::Reference;
+    sax->startElementNs =
+        &TreeBuilder::Guarded<startElementNsSAX2Func, &TreeBuilder::StartElement>::Call;
+    sax->endElementNs =
+        &TreeBuilder::Guarded<endElementNsSAX2Func, &TreeBuilder::EndElement>::Call;
+    sax->characters = &TreeBuilder::Guarded<charactersSAXFunc, &TreeBuilder::Characters>::Call;
+    sax->ignorableWhitespace =
+        &TreeBuilder::Guarded<ignorableWhitespaceSAXFunc, &TreeBuilder::Characters>::Call;
+    sax->cdataBlock = &TreeBuilder::Guarded<cdataBlockSAXFunc, &TreeBuilder::Cdata>::Call;
+    sax->comment = &TreeBuilder::Guarded<commentSAXFunc, &TreeBuilder::Comment>::Call;
+    sax->processingInstruction =
+        &TreeBuilder::Guarded<processingInstructionSAXFunc, &TreeBuilder::Pi>::Call;
+    sax->reference = &TreeBuilder::Guarded<referenceSAXFunc, &TreeBuilder::Reference>::Call;
     sax->entityDecl = &TreeBuilder::EntityDecl;
     xmlCtxtUseOptions(ctxt, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     uint64_t total = 0;
